The symbolic-link tests for the title files check less than the file service promises. They never check that the file a link ends at keeps its mode, so a shared score file could become private to one player unnoticed. The failure side covers just two links pointing at each other. Pin down the kept mode wherever the end file exists before the write. Also cover a link to itself, a circle through a sub-folder and a link to a folder: both writers must fail naming the file, reading must fail, and links and folders must stay as they were.

The success test compares the bytes of the file the links end at, reads the name back through the link, and compares the entries in the folder tree. None of these checks looks at the permissions of the end file. It is created with `putFile`, so its mode is whatever the process umask gives, and nothing compares that mode after the write.

That matters because the file is replaced, not overwritten. The file service's contract says that new content goes into a temporary file which is renamed over the old one, and that the file at the end of a link keeps its mode and group. The reset makes the same promise about the mode. With a rename, the mode survives only if it is copied deliberately, so it is the kind of detail that can be lost without any visible change to the content.

Take an end file with mode 0660 and suppose the replacement came out as 0600. The bytes would be the quoted new name with CR LF, the read through the link would succeed for the same user, and the folder entries would match. The present test passes, although other members of the group can no longer open the file. With the mode compared as well, 0600 against 0660 fails, and the message says that the file should have kept its mode.

The mode in the test has to be chosen with care, because an ordinary one could match by accident. Temporary files are commonly created as 0600, and a umask of 022 turns a default creation mode of 0666 into 0644. I therefore want read and write for both owner and group, which is 0660 and differs from both. A umask of 007 would also produce 0660 for a new file, so the check is weaker in that environment, but it is never wrong there.

I set the mode explicitly with `fs::permissions` directly after `putFile`. `fs::permissions` replaces the whole mode by default and is not filtered by the umask, so the starting point is the same on every machine. This happens inside the `endFileThere` branch, because a dangling link has no file whose mode could be kept. The comparison after the write needs the same condition: a file that the write creates has no earlier mode, and I see no promise about which one it gets.

I compare only the mode and leave the group out. Testing the group properly needs a second group that the user running the tests belongs to, and a test cannot count on that. The mode needs no special rights.

The failure test builds exactly one arrangement: `demi.hi` points at `loop.hi`, and `loop.hi` points back. Both links lie in the same folder, so an implementation that resolves link texts from the wrong folder would still find the circle. There are other ways for links to lead to nothing that can be replaced, and they take different paths through the resolution. I want a small table of such cases, in the same style as the success test, and not a separate test for each.

The first new case is `demi.hi` pointing at itself, the shortest possible circle. The second goes through a sub-folder: `demi.hi` points at `links/lord`, whose text is `../demi.hi`. Counted from `links`, that text leads back to the start and closes the circle. Counted from the test's folder, it would point outside that folder, and the write could then end up creating a file there instead of failing. With the new row, a write that succeeds in this way reaches `ADD_FAILURE`.

The third new case is not a circle. The link resolves without trouble, but it ends at a folder. The title file functions are documented to read only a regular file and never to write over anything but a regular file, so both the write and the read must throw `PlatformError`. I call that folder `scores/demi.hi`, so its last component equals `lordFile`. The contract says that the failure names the file, but it does not say whether that means the link or the file at its end. With this folder name, the search for `lordFile` in the message accepts either.

I leave out a link into a folder that does not exist. A write there should probably fail too, but the message might name the missing folder instead of the file, and I do not want to demand wording that the contract does not settle.

The entries need a snapshot before the write, because the expected set now differs from row to row. The present test spells out the set of `demi.hi` and `loop.hi`. For that row, a walk with `entriesUnder` taken before the write gives the same two names, so the check is just as strict. For the sub-folder circle the snapshot holds `demi.hi`, `links` and `links/lord`. A temporary file left behind by a failed write would appear as an additional entry in any of the rows.

Names alone do not show that the folder is still a folder, since a regular file at `scores/demi.hi` would produce the same entry. I therefore also check `fs::is_directory` in that row. The text of each link is compared with what was stored, as it is today for the two links of the circle. Both writers run through every row, each in its own `TemporaryFolder`, so no row can see what another one left.

The links are created in table order, and some of them dangle until a later one closes the circle, which `create_symlink` allows. The sub-folder has to exist before its link is made, so the loop creates the parent folder when there is one. The test's name mentions only circles and would be too narrow, so it has to mention folders too. The opening comment should also state the kept mode and the failing cases. The production code stays untouched, because all of these expectations follow from behaviour that it already documents.

@@ -1,6 +1,7 @@
 // Title files that are symbolic links: the link stays a link, the file it ends at gets the
-// new name by the same replace in that file's own folder, and nothing stays behind; the
-// same for the ceremony's write and for the reset.
+// new name by the same replace in that file's own folder and keeps its mode, and nothing
+// stays behind; links in a circle or to a folder make the write fail and stay as they were.
+// The same for the ceremony's write and for the reset.
 #include "platform/errors.h"
 #include "tests/test_support.h"
 #include "tests/title_test_support.h"
@@ -52,6 +53,11 @@
     {"link beside its file", {{"demi.hi", "lord.hi"}}, "lord.hi", true},
 };
 
+// The mode of an end file that is there before the write: neither the owner-only mode common
+// for temporary files nor what a umask of 022 leaves of a newly created file's.
+constexpr fs::perms endFileMode = fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::group_write;
+
 TEST(TitleFileLinks, TheLinkStaysAndTheFileItEndsAtGetsTheName) {
     for (const TitleWriter& writer : titleWriters) {
         for (const LinkCase& row : linkCases) {
@@ -68,6 +74,7 @@
                 // The old name is longer than "Alice", so any tail left by an incomplete overwrite
                 // shows in the byte comparison.
                 putFile(row.endFile, "\"The Old Lord\"\r\n");
+                fs::permissions(row.endFile, endFileMode);
             }
             for (const auto& [link, text] : row.links) {
                 // For "@/shared/lord.txt", substr(1) drops the "@" and leaves "/shared/lord.txt"
@@ -98,6 +105,10 @@
                 EXPECT_EQ(fs::read_symlink(link).string(), target) << row.label << ": " << link;
             }
             EXPECT_EQ(fileBytes(row.endFile), "\"Alice\"\r\n") << row.label;
+            if (row.endFileThere) {
+                EXPECT_EQ(fs::status(row.endFile).permissions(), endFileMode)
+                    << row.label << ": the file keeps its mode";
+            }
             EXPECT_EQ(readTitleHolderName(lordFile), "Alice")
                 << row.label << ": read through the link";
             EXPECT_EQ(entriesUnder(folder.path()), expectedEntries)
@@ -106,27 +117,59 @@
     }
 }
 
-TEST(TitleFileLinks, LinksInACircleFailNamingTheFileAndStayAsTheyWere) {
+struct RefusedCase {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> links; // each as (link, text of the link)
+    const char* endFolder; // the folder the links end at; null for links in a circle
+};
+
+// In the last row the folder is called demi.hi too, so the failure may name the link or what
+// it ends at.
+const std::vector<RefusedCase> refusedCases = {
+    {"two links in a circle", {{"demi.hi", "loop.hi"}, {"loop.hi", "demi.hi"}}, nullptr},
+    {"link to itself", {{"demi.hi", "demi.hi"}}, nullptr},
+    {"circle through a sub-folder",
+     {{"demi.hi", "links/lord"}, {"links/lord", "../demi.hi"}},
+     nullptr},
+    {"link to a folder", {{"demi.hi", "scores/demi.hi"}}, "scores/demi.hi"},
+};
+
+TEST(TitleFileLinks, LinksInACircleOrToAFolderFailNamingTheFileAndStayAsTheyWere) {
     for (const TitleWriter& writer : titleWriters) {
-        SCOPED_TRACE(writer.label);
-        const TemporaryFolder folder;
-        // The first link dangles until the next line closes the circle; creating a symbolic link
-        // does not need its target to exist.
-        fs::create_symlink("loop.hi", lordFile);
-        fs::create_symlink(lordFile, "loop.hi");
-        try {
-            writer.write(lordFile, "Alice");
-            // ADD_FAILURE records the failure without leaving the test, so the checks on the links
-            // below still run.
-            ADD_FAILURE() << "a write through links in a circle succeeded";
-        } catch (const PlatformError& error) {
-            EXPECT_NE(std::string(error.what()).find(lordFile), std::string::npos)
-                << "the failure names the file: " << error.what();
+        for (const RefusedCase& row : refusedCases) {
+            SCOPED_TRACE(writer.label);
+            SCOPED_TRACE(row.label);
+            const TemporaryFolder folder;
+            if (row.endFolder != nullptr) {
+                fs::create_directories(row.endFolder);
+            }
+            // A link may dangle until a later one closes the circle; creating a symbolic link
+            // does not need its target to exist.
+            for (const auto& [link, text] : row.links) {
+                if (!fs::path(link).parent_path().empty()) {
+                    fs::create_directories(fs::path(link).parent_path());
+                }
+                fs::create_symlink(text, link);
+            }
+            const std::set<std::string> entriesBefore = entriesUnder(folder.path());
+            try {
+                writer.write(lordFile, "Alice");
+                // ADD_FAILURE records the failure without leaving the test, so the checks on the
+                // links below still run.
+                ADD_FAILURE() << "a write through links that end at no file succeeded";
+            } catch (const PlatformError& error) {
+                EXPECT_NE(std::string(error.what()).find(lordFile), std::string::npos)
+                    << "the failure names the file: " << error.what();
+            }
+            EXPECT_THROW(readTitleHolderName(lordFile), PlatformError);
+            for (const auto& [link, text] : row.links) {
+                EXPECT_EQ(fs::read_symlink(link).string(), text) << link;
+            }
+            if (row.endFolder != nullptr) {
+                EXPECT_TRUE(fs::is_directory(row.endFolder)) << "the folder is still a folder";
+            }
+            EXPECT_EQ(entriesUnder(folder.path()), entriesBefore);
         }
-        EXPECT_THROW(readTitleHolderName(lordFile), PlatformError);
-        EXPECT_EQ(fs::read_symlink(lordFile), "loop.hi");
-        EXPECT_EQ(fs::read_symlink("loop.hi"), lordFile);
-        EXPECT_EQ(entriesUnder(folder.path()), (std::set<std::string>{lordFile, "loop.hi"}));
     }
 }
 
